A relative entry in the source root list, such as "src" or ".", is accepted and counted but never matches a file, because file names are made absolute before the comparison and the entry is not. Relative entries should be taken from the current directory when the list is set, with "." meaning that directory itself. ".." in an entry need not be simplified. Absolute roots must keep working as they do.

dbg_source_roots_set stores each entry as it is spelled, apart from trailing separators and excess length. dbg_source_relpath, however, joins a relative name to gen_getcwd() before it compares that name with the roots. An absolute name therefore meets a relative root, and the two can't agree. The user gets no hint of this, because the entry still counts in the return value and still occupies a root number.

Suppose the current directory is /home/w, the list is "src;/usr/inc" and the name is "src/a.h". Today full becomes "/home/w/src/a.h", which lies below neither "src" nor "/usr/inc", so the result is false and root is -1. Once the first root is stored as "/home/w/src", the same call gives true, with rel "a.h" and root 0. With the list ".", the stored root is today "." and matches nothing. It should become "/home/w", so that "sub/x.inc" gives "sub/x.inc" under root 0.

I resolve the roots when the list is set, not on each look-up, so the work is done once and g_roots holds what is really compared. The join that dbg_source_relpath already does moves into a small helper, from_cwd, which serves roots and names alike. Sharing it matters for an entry like "../inc": root and name both keep the ".." and agree when they are spelled the same way. Normalizing only the root with gen_path_normalize would probably break that agreement, and normalizing names too would change the results for absolute roots. The limit that remains is that "../inc" doesn't match a file named by its absolute path without the "..". The entry "." needs its own branch, because a plain join would probably leave "/home/w/.", which is no prefix of "/home/w/sub/x.inc".

The order of steps in the loop matters. Whether an entry is relative has to be decided before its trailing separators are stripped: "C:/" is stored as "C:", and gen_is_abspath may well not accept that short form. The kMaxRootLength cut stays last, so it bounds the joined root as well. An empty entry, as in "a;;b", stays empty; turning it into the current directory would give it a meaning nobody asked for. If gen_getcwd() gives null for ".", the entry simply stays ".".

Callers see one difference: files below a relative root now get a relative name and a root number. This also reaches the debug object code in dboside.cpp, which calls dbg_source_relpath for the object directory and the source. Because the first match wins, a relative root listed ahead of an absolute one can now claim files that used to fall to the later root. Tests should pin down "src" and "." against relative names, "src/" with its trailing separator, a relative root listed before an absolute one that also holds the file, and a drive root such as "C:/". The existing checks on "C:\\src;D:\\lib" and on gen_getcwd() as a root should hold unchanged.

@@ -34,11 +34,23 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// An absolute name as it is, any other joined to the current directory. Relative roots and names
+// both pass through here, so "../inc" and "../inc/x.h" still agree in their spelling.
+std::string from_cwd(const char *name) {
+    if (gen_is_abspath(name))
+        return name;
+    char *j = gen_path_join(gen_getcwd(), name);
+    std::string full = j ? j : name;
+    gen_free(j);
+    return full;
+}
+
 } // namespace
 
 // Replaces the roots and returns their number; a null or empty list returns 0 and keeps the old
 // ones. "C:/src;/home/a/" gives "C:/src" and "/home/a". Roots beyond kMaxRoots are ignored and
-// overlong ones are cut.
+// overlong ones are cut. A relative root is taken from the current directory at the time of the
+// call, and "." is that directory itself.
 int dbg_source_roots_set(const char *list) {
     if (!list || !*list)
         return 0;
@@ -55,9 +67,18 @@
         while (i < text.size() && text[i] != ':' && text[i] != ';' && text[i] != ',')
             i++;
         std::string root = text.substr(start, i - start);
+        // Decided before the separators go, since "C:/" is cut to "C:" below.
+        bool relative = !root.empty() && !gen_is_abspath(root.c_str());
         // Stops at one character, so the root "/" survives.
         while (root.size() > 1 && is_sep(root.back()))
             root.pop_back();
+        if (relative && root == ".") {
+            // Joined, it could keep the dot and then hold no file.
+            if (const char *cwd = gen_getcwd())
+                root = cwd;
+        } else if (relative) {
+            root = from_cwd(root.c_str());
+        }
         if (root.size() > kMaxRootLength)
             root.resize(kMaxRootLength);
         g_roots.push_back(root);
@@ -83,12 +104,7 @@
     }
     if (g_roots.empty())
         return false;
-    std::string full = name;
-    if (!gen_is_abspath(name)) {
-        char *j = gen_path_join(gen_getcwd(), name);
-        full = j ? j : name;
-        gen_free(j);
-    }
+    std::string full = from_cwd(name);
     // The first match in list order wins: a file below both /a and /a/b belongs to whichever was
     // listed first.
     for (size_t k = 0; k < g_roots.size(); k++) {
